The status views can open the QSOs behind a CONF cell, a mode summary cell or a band summary cell of the RUZ list. For a cell of one mode on one band, such as SSB14, the detail lookup returns nothing, as if the column were no status column. The user can see that a RUZ has a status there, but cannot get to the QSOs that caused it. Band-and-mode cells should open their details too, limited to that mode and that band, with a caption that names both. Details for CONF and the summary columns must keep their present filters and captions.

The gap is in detailQuery. It compares the column name with confColumn, then with modeSummaryColumn for every mode, then with bandSummaryColumn for every band, and returns std::nullopt when none of them matches. The vocabulary header describes a fourth family of status columns, the band-and-mode columns, whose names come from bandModeColumn. "SSB14" is its example. No branch of detailQuery tests for those names, so they fall through to the final return.

The effect reaches the window through showDetail. When detailQuery gives nothing, showDetail returns before it touches LOG, so the filter stays as it was and there is no caption to show. That is right for a column that holds no status, such as the RUZ itself. It is wrong for a band-and-mode cell, because such a cell has a status letter and QSOs behind it just as a summary cell does.

Take column "SSB14" and ruz "A01". Under the present lines "SSB14" is not "CONF", it is not equal to the summary column "SSB", and it is not equal to "T14", so the result is std::nullopt. With the change, the filter is "ruz='A01' and modo='SSB' and banda='14'", and the caption is "Details for RUZ A01 on 14 Mhz in SSB Mode". The filter grammar in the database layer joins factors with "and", so a third condition needs nothing new there.

The smallest solution would be a fourth branch after the band loop, with its own filter and its own caption written out. I decide against it because detailQuery already spells out the modo condition and the banda condition once each, and a fourth branch would write both a second time. The combined cell is exactly the sum of the two summary cells, so the code should be able to say that.

I therefore separate the question of which QSOs a column stands for from the two texts made from the answer. A small struct, CellScope, holds an optional mode and an optional band text. CONF sets neither, a mode summary sets the mode, a band summary sets the band text, and a band-and-mode column sets both. One function finds the scope for a column name, one writes the filter, and one writes the caption. detailQuery only connects them.

Another way to recognise the new columns would be to take the name apart: strip a known mode from the front and pass the rest to bandTextFromCode. That would put knowledge of how the name is composed into this file, while the vocabulary header says that such names are built there and nowhere else. I build each candidate name with bandModeColumn and compare it with the column instead, which is how the summary columns are matched today. With five modes and twelve bands that is at most sixty more comparisons for one chosen cell, which does not matter.

The band needs care, because the column name uses the band code while banda stores the band text. For 14 they are the same, but for the 3.5 band the code is "3". A column "CW3" must therefore give "modo='CW' and banda='3.5'", not "banda='3'", which would probably match no QSO at all. CellScope stores band.text for this reason, and its comment says so, since a later reader could easily put the code there.

Whole names are compared, so a code that begins another code cannot cause a wrong match. "SSB1" stands for the 1.8 band and "SSB14" for the 14 band, and neither equals the other. The same holds between the families: "SSB" alone is the mode summary, and "SSB14" is not equal to it. Because the names do not coincide, the order in which the families are tested has no influence on the result, and I keep the present order with the new family last.

The comparison ignores letter case today, and the new family should behave in the same way. I move that comparison into a small helper, isColumn, so the four tests read alike and none of them can lose the Qt::CaseInsensitive argument. As before, the values in the filter come from the vocabulary and not from the column name, so "ssb14" still gives modo='SSB'.

For the existing columns the result must not move at all. Column "CW" with ruz "A01" gives "ruz='A01' and modo='CW'" and "Details for RUZ A01 on CW Mode" both before and after. Column "T14" keeps "ruz='A01' and banda='14'" and " on 14 Mhz" at the end of its caption. For CONF only the ruz condition is written, so a value with a quote such as "O'1" still gives "ruz='O''1'", because db::quotedValue is still applied to it. I write the filter by collecting the conditions in a QStringList and joining them with " and ", which gives the same text as the present concatenation when there are one or two conditions.

The caption for a combined cell needs a sentence of its own. Appending the mode ending to the band ending would give "on 14 Mhz on SSB Mode", which reads badly, and a translator would have no control over the order of the two parts. So I add the text " on %1 Mhz in %2 Mode" and fill both places with one call of arg. It uses the same translation context as the other endings. Until the translation files contain it, a translated program shows this one ending in English, so they should get the new entry soon afterwards.

showDetail needs no new logic. It takes whatever filter detailQuery returns, sets it on LOG, switches filtering on and returns the caption, and this fits three conditions as well as two. Its comment speaks of an unknown column, and I make it more precise, because only a column outside the status columns still takes the early return. The effect a caller does notice is that a band-and-mode cell now replaces the filter on LOG, where it used to leave it alone. That is the purpose of the change, and it is what the summary cells do already.

The signatures of detailQuery and showDetail stay as they are, so the panel that calls showDetail compiles unchanged and simply receives a caption in more cases. The comment at the declaration of detailQuery lists CONF, mode summaries and band summaries as the accepted columns. It should gain the band-and-mode columns when the header is next changed. Whether the panel itself keeps some cells from reaching showDetail still has to be checked.

Tests should pin the exact filter and caption for "SSB14", and the filter for "CW3" in order to hold the difference between code and text. A lower-case "ssb14" should give the same result as the upper-case name. One case for each existing family should confirm that filter and caption are unchanged, and a name such as "RUZ" or "SSB99" should still give std::nullopt. If a test today expects nothing for a band-and-mode column, that expectation describes the gap and has to follow the new behaviour.

@@ -5,6 +5,8 @@
  * takeTotal comes first: its count is the base for the counts stored in RIEP and for
  * confirmedPercent. The free functions build texts and queries from their arguments alone and
  * touch no dataset.
+ * A status cell is one RUZ in one status column: CONF, a mode, a band, or a mode on one band. Its
+ * details are the QSOs of that RUZ which the column stands for.
  */
 #include "statusviews.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLocale>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace ruz {
 
@@ -26,11 +31,76 @@
 // of both.
 const QString accreditedDoks = QStringLiteral("ruz<>'*' and conf='A'");
 
+// The QSOs of a RUZ that one status column stands for: those in the mode, those on the band, or
+// those that meet both where both are set. With neither set, as for CONF, all of them count.
+struct CellScope {
+    std::optional<QString> mode;      // as modo stores it: "SSB"
+    std::optional<QString> bandText;  // as banda stores it: "3.5", not the band code "3"
+};
+
+// Column names are matched whole and without regard to case.
+bool isColumn(const QString& column, const QString& name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The scope of a status column; nullopt for a name that is no status column. No name belongs to
+// two of the four kinds, so the order of the checks does not affect the result.
+std::optional<CellScope> cellScope(const QString& column)
+{
+    if (isColumn(column, confColumn))
+        return CellScope{};
+    for (const QString& mode : modes()) {
+        if (isColumn(column, modeSummaryColumn(mode)))
+            return CellScope{mode, std::nullopt};
+    }
+    for (const Band& band : bandsColumnOrder()) {
+        if (isColumn(column, bandSummaryColumn(band.code)))
+            return CellScope{std::nullopt, band.text};
+    }
+    // The candidate names are built and compared, not taken apart: how a name is put together is
+    // known to the vocabulary alone.
+    for (const QString& mode : modes()) {
+        for (const Band& band : bandsColumnOrder()) {
+            if (isColumn(column, bandModeColumn(mode, band.code)))
+                return CellScope{mode, band.text};
+        }
+    }
+    return std::nullopt;
+}
+
 QString countText(qint64 rows, qint64 total, const QString& words)
 {
     // The three-argument arg fills all places in one pass, so a percent sign and digit inside
     // words would not be taken for a place.
     return QStringLiteral("  %1 %2 (%3 %)").arg(QString::number(rows), words, percentText(rows, total));
+}
+
+// The LOG filter for the QSOs of a RUZ within a scope: the RUZ always, then a condition for each
+// part of the scope that is set.
+QString scopeFilter(const CellScope& scope, const QString& ruz)
+{
+    QStringList conditions;
+    conditions.append(QStringLiteral("ruz=") + db::quotedValue(ruz));
+    if (scope.mode)
+        conditions.append(QStringLiteral("modo=") + db::quotedValue(*scope.mode));
+    if (scope.bandText)
+        conditions.append(QStringLiteral("banda=") + db::quotedValue(*scope.bandText));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The detail window's caption for the same QSOs.
+QString scopeCaption(const CellScope& scope, const QString& ruz)
+{
+    const QString start = QCoreApplication::translate("ruz::StatusViews", "Details for RUZ ") + ruz;
+    // Band and mode together have a text of their own, so that a translation can order them freely.
+    if (scope.mode && scope.bandText)
+        return start + QCoreApplication::translate("ruz::StatusViews", " on %1 Mhz in %2 Mode").arg(*scope.bandText, *scope.mode);
+    if (scope.mode)
+        return start + QCoreApplication::translate("ruz::StatusViews", " on %1 Mode").arg(*scope.mode);
+    if (scope.bandText)
+        return start + QCoreApplication::translate("ruz::StatusViews", " on %1 Mhz").arg(*scope.bandText);
+    return start + QCoreApplication::translate("ruz::StatusViews", " on all Bands/Modes");
 }
 
 // Shows one band or mode table on a dataset, its DOKs only, and counts them.
@@ -79,24 +149,13 @@
 
 std::optional<DetailQuery> detailQuery(const QString& column, const QString& ruz)
 {
-    // Both parts of the filter use stored values, while the column is matched by name without
-    // regard to case. A mode column adds a condition on modo, a band column one on banda, and the
-    // conf column adds nothing.
-    const QString ruzFilter = QStringLiteral("ruz=") + db::quotedValue(ruz);
-    const QString start = QCoreApplication::translate("ruz::StatusViews", "Details for RUZ ") + ruz;
-    if (column.compare(confColumn, Qt::CaseInsensitive) == 0)
-        return DetailQuery{ruzFilter, start + QCoreApplication::translate("ruz::StatusViews", " on all Bands/Modes")};
-    for (const QString& mode : modes()) {
-        if (column.compare(modeSummaryColumn(mode), Qt::CaseInsensitive) == 0)
-            return DetailQuery{ruzFilter + QStringLiteral(" and modo=") + db::quotedValue(mode),
-                               start + QCoreApplication::translate("ruz::StatusViews", " on %1 Mode").arg(mode)};
-    }
-    for (const Band& band : bandsColumnOrder()) {
-        if (column.compare(bandSummaryColumn(band.code), Qt::CaseInsensitive) == 0)
-            return DetailQuery{ruzFilter + QStringLiteral(" and banda=") + db::quotedValue(band.text),
-                               start + QCoreApplication::translate("ruz::StatusViews", " on %1 Mhz").arg(band.text)};
-    }
-    return std::nullopt;
+    // The filter uses stored values, while the column is matched by name without regard to case.
+    // A mode column adds a condition on modo, a band column one on banda, a band-and-mode column
+    // adds both, and the conf column adds nothing.
+    const std::optional<CellScope> scope = cellScope(column);
+    if (!scope)
+        return std::nullopt;
+    return DetailQuery{scopeFilter(*scope, ruz), scopeCaption(*scope, ruz)};
 }
 
 bool StatusViews::logIsEmpty()
@@ -201,7 +260,8 @@
 std::optional<QString> StatusViews::showDetail(const QString& column, const QString& ruz)
 {
     const std::optional<DetailQuery> query = detailQuery(column, ruz);
-    // An unknown column returns before LOG is touched, so its present filter stays.
+    // A column that is no status column, such as the RUZ itself, returns before LOG is touched, so
+    // LOG's present filter stays. Summary and band-and-mode cells alike replace it.
     if (!query)
         return std::nullopt;
     m_session.log.setFilterText(query->filter);
